The showroom tests check too little of what a reward writes to the save. After a skin claim they confirm the offered skin, but not that other skins, the other side and the coins stay as they were, nor that a claimed snake skin becomes the chosen one. The decline check reads only child skins 0 to 3, declining a snake skin is untested, and a taken or declined prop is never checked for storing nothing. The catalogue running out is only simulated. Please cover these cases, so that a reward that stores too much or too little fails a test.

The showroom ends each visit in one of a few ways, and what matters to a player afterwards is the save: which skins are owned, which one is chosen on each side, and how many coins there are. The present tests look at that save through small openings. I want the same question asked in the same way after a claim, after a decline and after the prop.

The claim on level 5 taps `m_Btn_get`, waits `kVideoSeconds`, and then checks `Owned(ChildOrSnack::Child, id)` and the chosen child skin. Both checks concern the offered ID. If the draw gives 2 and the claim also marks 3 as owned, the present lines still pass, because nothing asks about 3.

The decline has a similar limit. Its `owned` lambda collects `GetHasSkinId(ChildOrSnack::Child, i)` for `i` from 0 to 3. If declining wrongly stored snake skin 1, the vector would be identical before and after, and `EXPECT_EQ(owned(), before)` would pass. The bound of 4 is also a fixed number in the test, so a longer child list would not be covered.

I could add more single checks next to the existing ones, but each would name one more thing that must not change, and the next kind of stray write would again slip through. A snapshot of the relevant save, compared as a whole, turns this round: the test states the one expected difference and everything else in the snapshot must be equal. So the fixture gets a `Saved` value with the owned IDs and the chosen skin per side, plus the coins, and `ReadSave` fills it.

`ReadSave` takes the length of each side from `SkinManager::GetAllSkinInfo`, where a skin's position is its ID. The loop therefore follows the catalogue instead of the number 4. The side index 0 or 1 is what `curSkinType` returns, and it matches the values of `ChildOrSnack::Child` and `ChildOrSnack::Snack`, so one cast is enough. I leave the skin progress out of the snapshot, because the win panel works with that value itself and it is not part of what a reward grants.

A failed comparison of a plain struct would print as raw bytes in GoogleTest. `Saved` therefore has a `PrintTo` that writes the owned sets, the chosen IDs and the coins, so that a failure shows which skin appeared without a debugger.

`ClaimSkin` puts the claim in one place. It reads the offered side and ID, takes the snapshot, inserts the ID into the expected owned set and makes it the expected choice. The insertion must succeed, which also proves that the offer was not owned before. After the tap the save must still equal the old snapshot, because the fixture's rewarded video pays only after it has played. After `kVideoSeconds` the save must equal the expected one.

Take a fresh save with starter 0 owned on both sides, and an offer of child skin 2. The expected state is child {0, 2} with 2 chosen, snake {0} with 0 chosen, and unchanged coins. If the claim stored child {0, 2, 3}, the old checks would accept it, while the new comparison prints both sets and fails. If the claim left the choice of a snake skin at 0, the old snake check, which asks only for ownership, would pass, and the new one fails because `chosen[1]` differs.

That last expectation is partly an inference. `SaveNewSkin` takes the side, the ID and whether to choose the skin, and the child claim does choose it. The panel probably makes the same call for both sides, so I expect a claimed snake skin to be chosen as well. If the snake side behaved differently, that would be worth knowing.

The decline of a snake skin needs its own test. It reaches the snake offer through a real child claim rather than by setting `nextSkinType`, declines it after the three-second wait, and expects an unchanged save, one `LoseNewSkin` event and `nextSkinType` still at 1. A further visit must again offer from side 1, so the test sees the retained side in the panel as well as in the manager.

Running out is the other gap. The test with nothing to draw writes -1 into `nextSkinType` by hand, so it proves what the panel does with -1 but not that claims ever lead there. The new test counts the missing skins, claims that many times, and requires the count to fall by one each time. `nextSkinType` may be -1 only after the last claim. The final visit must then have no skin, no side and no model, and declining it must store nothing. I count from the catalogue, so the test does not depend on how many skins exist or on how the two sides compare in size.

For the prop, all four cases of `PropLeadsOnTest` get a snapshot before the button and a comparison after the route, whether that ends in the skin offer or in the level. `GetNewPropPanel` is documented as storing nothing about the prop, and a skin offer that has just opened has granted nothing yet. `nextSkinType` must also stay 0 through the prop.

One timing detail matters there. `SkinManager` is created on first use and its `start` marks the starter skins as owned, so a snapshot that itself created the manager could see the starters appear later and blame the prop. The win panel probably creates it already, but I read `nextSkinType` before the 3.1 seconds of waiting, which guarantees that `start` has run when the snapshot is taken.

Apart from the decline's `owned` comparison, which the snapshot replaces, the existing checks stay in place next to the new ones, including the explicit `Owned` check after the level 5 claim. The route from level seven through both rewards also claims through `ClaimSkin`, so that path gets the full comparison too. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a claim that fails fatally stops the test instead of causing follow-up failures.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "core/ConstDefine.h"
 #include "engine/ui/Image.h"
@@ -38,6 +41,53 @@
         return o && o->activeInHierarchy();
     }
     static bool Owned(ChildOrSnack side, int id) { return GameData::GetHasSkinId(side, id) == 1; }
+
+    /// What a reward could write to the save: the skins owned and chosen on each side, the coins.
+    struct Saved {
+        std::set<int> owned[2];  // by side, as curSkinType() numbers it: 0 child, 1 snake
+        int chosen[2] = {0, 0};
+        int coins = 0;
+        friend bool operator==(const Saved&, const Saved&) = default;
+        friend void PrintTo(const Saved& s, std::ostream* os) {
+            *os << "child " << ::testing::PrintToString(s.owned[0]) << " chosen " << s.chosen[0] << ", snake "
+                << ::testing::PrintToString(s.owned[1]) << " chosen " << s.chosen[1] << ", coins " << s.coins;
+        }
+    };
+    /// The save as it stands now, over the whole catalogue.
+    Saved ReadSave() {
+        Saved s;
+        for (int side = 0; side < 2; ++side) {
+            const auto who = static_cast<ChildOrSnack>(side);
+            const int skins = static_cast<int>(Skins().GetAllSkinInfo(side)->size());
+            for (int id = 0; id < skins; ++id)
+                if (Owned(who, id)) s.owned[side].insert(id);
+            s.chosen[side] = GameData::GetChoseSkinId(who);
+        }
+        s.coins = GameData::GetCoin();
+        return s;
+    }
+    /// How many skins of the catalogue, both sides together, the player does not own.
+    int MissingSkins() {
+        const Saved s = ReadSave();
+        return static_cast<int>(Skins().allChildSkinInfo.size() + Skins().allSnackSkinInfo.size() -
+                                s.owned[0].size() - s.owned[1].size());
+    }
+    /// Claims the open skin offer: once the video has paid, the save has gained that one skin,
+    /// chosen on its side, and nothing else.
+    void ClaimSkin() {
+        const int side = SkinOffer()->curSkinType();
+        const int id = SkinOffer()->luckySkin();
+        ASSERT_TRUE(side == 0 || side == 1) << "side " << side;
+        ASSERT_GE(id, 1);
+        const Saved before = ReadSave();
+        Saved expected = before;
+        ASSERT_TRUE(expected.owned[side].insert(id).second) << "skin " << id << " is owned already";
+        expected.chosen[side] = id;
+        ASSERT_TRUE(TapControl("GetNewSkinPanel/m_Btn_get"));
+        EXPECT_EQ(ReadSave(), before) << "nothing before the video has paid";
+        RunSeconds(kVideoSeconds);
+        EXPECT_EQ(ReadSave(), expected);
+    }
 };
 
 // --- the skin offer ---------------------------------------------------------------------------
@@ -55,8 +105,7 @@
     EXPECT_EQ(SkinOffer()->model()->transform().position(), (engine::Vec3{0, 0, 0}));
     EXPECT_FALSE(CanTap("GetNewSkinPanel/m_Btn_lose"));
 
-    ASSERT_TRUE(TapControl("GetNewSkinPanel/m_Btn_get"));
-    RunSeconds(kVideoSeconds);
+    ASSERT_NO_FATAL_FAILURE(ClaimSkin());
     EXPECT_TRUE(Owned(ChildOrSnack::Child, id));
     EXPECT_EQ(GameData::GetChoseSkinId(ChildOrSnack::Child), id);
     EXPECT_EQ(BusEvents(std::string(L::GetNewSkin)), 1);
@@ -78,18 +127,13 @@
 TEST_F(ShowroomTest, ADeclinedSkinStoresNothingAndLeavesNoIcon) {
     WinLevel(5);
     OpenShowroom(SceneType::GetNewSkin, 5);
-    auto owned = [] {
-        std::vector<int> v;
-        for (int i = 0; i < 4; ++i) v.push_back(GameData::GetHasSkinId(ChildOrSnack::Child, i));
-        return v;
-    };
-    std::vector<int> before = owned();
+    const Saved before = ReadSave();
     RunSeconds(2.9f);
     EXPECT_FALSE(CanTap("GetNewSkinPanel/m_Btn_lose"));
     RunSeconds(0.2f);
     ASSERT_TRUE(TapControl("GetNewSkinPanel/m_Btn_lose")) << "the decline comes at 3 s";
     EXPECT_EQ(BusEvents(std::string(L::LoseNewSkin)), 1);
-    EXPECT_EQ(owned(), before);
+    EXPECT_EQ(ReadSave(), before);
     EXPECT_EQ(GameData::GetChoseSkinId(ChildOrSnack::Child), 0);
     EXPECT_EQ(Skins().nextSkinType, 0) << "the same side again next time";
     RunFrames(2);
@@ -115,6 +159,50 @@
     RunSeconds(kVideoSeconds);
     EXPECT_TRUE(Owned(ChildOrSnack::Child, child));
     EXPECT_TRUE(Owned(ChildOrSnack::Snack, snake));
+}
+
+TEST_F(ShowroomTest, ADeclinedSnakeSkinStoresNothingAndTheSnakesAreOfferedAgain) {
+    OpenShowroom(SceneType::GetNewSkin, 5);
+    ASSERT_NO_FATAL_FAILURE(ClaimSkin());  // the child's turn
+    RunFrames(2);
+    OpenShowroom(SceneType::GetNewSkin, 5);
+    ASSERT_EQ(SkinOffer()->curSkinType(), 1);
+    const Saved before = ReadSave();
+    RunSeconds(3.1f);
+    ASSERT_TRUE(TapControl("GetNewSkinPanel/m_Btn_lose"));
+    EXPECT_EQ(BusEvents(std::string(L::LoseNewSkin)), 1);
+    EXPECT_EQ(ReadSave(), before);
+    EXPECT_EQ(Skins().nextSkinType, 1) << "the same side again next time";
+    RunFrames(2);
+    EXPECT_EQ(Scene(), "level5");
+    OpenShowroom(SceneType::GetNewSkin, 5);
+    EXPECT_EQ(SkinOffer()->curSkinType(), 1);
+}
+
+TEST_F(ShowroomTest, ClaimAfterClaimEachMissingSkinComesOnceUntilNoSideIsLeft) {
+    OpenShowroom(SceneType::GetNewSkin, 5);
+    const int missing = MissingSkins();
+    ASSERT_GE(missing, 2);
+    for (int left = missing; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " skins missing");
+        ASSERT_NO_FATAL_FAILURE(ClaimSkin());
+        ASSERT_EQ(MissingSkins(), left - 1);
+        ASSERT_EQ(Skins().nextSkinType == -1, left == 1) << "no side only after the last skin";
+        RunFrames(2);
+        ASSERT_EQ(Scene(), "level5");
+        OpenShowroom(SceneType::GetNewSkin, 5);
+    }
+    // Everything is owned: the offer is empty and leaves the save alone.
+    EXPECT_EQ(SkinOffer()->curSkinType(), -1);
+    EXPECT_EQ(SkinOffer()->luckySkin(), -1);
+    EXPECT_EQ(SkinOffer()->model(), nullptr);
+    EXPECT_FALSE(CanTap("GetNewSkinPanel/m_Btn_get"));
+    const Saved complete = ReadSave();
+    RunSeconds(3.1f);
+    ASSERT_TRUE(TapControl("GetNewSkinPanel/m_Btn_lose"));
+    RunFrames(2);
+    EXPECT_EQ(Scene(), "level5");
+    EXPECT_EQ(ReadSave(), complete);
 }
 
 TEST_F(ShowroomTest, WithNothingToDrawTheOfferCannotBeClaimedOnlyDeclined) {
@@ -191,10 +279,14 @@
     RunSeconds(0.6f);  // the fill, then the showroom
     ASSERT_EQ(Top(), "GetNewPropPanel");
     GameData::SetSkinProgress(c.progress);
+    ASSERT_EQ(Skins().nextSkinType, 0);  // the catalogue exists and has started before the save is read
     RunSeconds(3.1f);
+    const Saved before = ReadSave();
     ASSERT_TRUE(TapControl(c.button));
     RunSeconds(kVideoSeconds);
     RunFrames(2);
+    EXPECT_EQ(ReadSave(), before) << "nothing about the prop is stored";
+    EXPECT_EQ(Skins().nextSkinType, 0) << "the prop does not use up the child's turn";
     if (c.skinNext) {
         EXPECT_EQ(Scene(), "GetNewSkin");
         EXPECT_EQ(Top(), "GetNewSkinPanel");
@@ -224,8 +316,7 @@
     ASSERT_TRUE(TapControl("GetNewPropPanel/m_Btn_get"));
     RunSeconds(kVideoSeconds);
     ASSERT_EQ(Top(), "GetNewSkinPanel");
-    ASSERT_TRUE(TapControl("GetNewSkinPanel/m_Btn_get"));
-    RunSeconds(kVideoSeconds);
+    ASSERT_NO_FATAL_FAILURE(ClaimSkin());
     RunFrames(2);
     ASSERT_EQ(Scene(), "level7");
     ASSERT_EQ(Top(), "WinPanel");
